The wall guard tests judge the camera by its distance alone. They never ask whether the guard says it found an obstacle, so a camera at rest because nothing counts looks the same as one that has not moved yet. Several rules also go unchecked: a wall beyond the camera, several walls at once, a turned rig, and a box ignored only when it has a body with the guard's configured tag. Please cover these cases and check the guard's report alongside the distance, so that a regression in obstacle selection shows up. Existing checks must stay.

The guard tests work by placing a box behind the pivot, running frames and comparing CamDistance() with the box's near face. That covers the movement well: resting at 10, pulling in to about 3.5, and easing back out. It says little about selection, that is, which boxes the guard accepts as obstacles and which it skips. Selection is where a small mistake in a condition would go unnoticed, so this is the part I want to strengthen.

CamWallGuard already exposes Protecting(), documented as whether an obstacle was found in the last frame. None of the guard's checks here reads it. The constructor also throws away the pointer that AddComponent returns, so a test would have to look the component up again to ask. I want the rig to keep that pointer as wallGuard, null on a rig built without the guard, because the orbit tests use the same fixture with false.

The report matters most after the wall is destroyed. Twelve frames later the present test only expects a distance below 8, because the camera is still easing out. That check alone would also pass if the guard still believed in the wall and the camera had not moved from 3.5. Expecting Protecting() to be false at that moment separates a slow return from an obstacle that was never released. The later wait for 10 remains as the check that the return completes.

The same test can read the report in its other two states. Before the wall exists it should be false, and after twelve frames with the wall in place it should be true. These reads use frames the test already runs, so they add no time. I leave the distance tolerances as they are, since the report complements those bounds and is no reason to change them.

Every box in these tests is built by the same three steps: make the object, set its position, add a BoxCollider and assign its size. The new cases need six more such calls, so I prefer one AddBox helper on Rig that takes a name, a centre and a size. It keeps the order of those steps, which matters because the size is assigned after the collider is attached, and I do not want to depend on a different sequence. It returns the GameObject, so a test can still tag or destroy it.

The tagged piece also needs a RigidBody that will not fall away during the run. I move that setup, gravity off and kinematic on, into AddStillBody together with the comment that explains it. The trigger case then needs only GetComponent to reach its box and switch the flag. In the tagged case the tag is now set after the collider is attached instead of before. That should be harmless, because a tag is a plain property of the object and no frame runs in between.

The test for triggers and tagged bodies currently ends with a distance of 10 within 1e-4. I keep that and add that the guard reports no obstacle. The header says such bodies are ignored, and an ignored box is not an obstacle found, so false is the natural reading. Without this check, a guard that counted the trigger as a find but left the distance alone would still pass.

The first missing case is a wall beyond the camera. A box centred at z -20 with depth 1 has its near face at 19.5, while the camera rests at 10. The guard is meant to handle walls between the camera and the pivot, so the distance must stay 10 and the report must be false. I choose 19.5 and not something just past 10, because the probe has a radius, and a test at the very edge of its reach would pin down a detail that the header does not promise.

The second case is two walls. With centres at -4 and -7 the near faces are at 3.5 and 6.5, and a camera that stays in front of both has to stop at 3.5. A guard that simply took the first hit it received could pass with one order of creation and fail with the other. So the test runs both orders, on a fresh rig each time, and prints the first centre on failure. Thirty frames are half a second, ten times the pull-in smoothing of 0.05 seconds, so the existing tolerance of 0.3 is comfortable.

The third case is a turned rig. The existing guard tests never turn it, so a probe cast along world -z would satisfy them. At a heading of 90 degrees the pivot's forward axis is world +x, which puts the camera on the -x side. A wall centred at z -4 is then beside the pivot: the same box that gives 3.5 at heading 0 must leave the distance at 10. Adding a box centred at x -4 and 1 unit thick along x must bring the camera to 3.5, since CamDistance() reads the camera's local z and so is independent of the heading.

The tag rule has two parts, and only their combination is tested today. The header says obstacles are ignored when their rigid body's object carries dontClipTag. So a static box tagged Player, which has no RigidBody, is still an obstacle, and so is an Untagged kinematic body. Both must pull the camera in to about 3.5. Today's single tagged body would pass equally well if the guard looked at the tag alone, or if it ignored every body.

dontClipTag is also a field that can be set, yet the tests use only its default. Setting it to Guest must reverse the result: a Guest body is ignored and the camera stays near 10, while a Player body now stops it at 3.5. I put these with the two cases above in a small table, because they differ only in tag, body and configured tag. Each row gets its own Rig, so neither the camera's position nor the smoothing carries over, and a failure prints the tag and whether a body was present.

I considered checking the report in the minimum distance test too. There the near face is at 0.2 and the minimum decides the result, with 200 even pushing the camera past its resting distance. The header does not spell out what the report means when the minimum overrides the wall, so that test keeps only its distance check and just builds its wall through the helper. I also leave the smoothing times and the probe radius alone, since they are about motion and reach and not about which boxes count.

The helper needs std::string in its signature, so the file includes the string header itself and does not rely on another header for it. The file comment should also say that most wall tests read the report and why, because the reason is not obvious from a lone boolean check. All the expectations come from the documented behaviour and from box faces. What still has to be checked by running is that the implementation sets its flag exactly as its comment describes.

@@ -4,9 +4,12 @@
  * behind the pivot. Each test builds its own rig, adds the behaviour it needs, and steps frames to
  * compare positions and angles with values worked out from speeds, times and collider faces. The
  * turn inputs are static and are zeroed when the orbit component is created, so tests that turn
- * the rig set them afterwards.
+ * the rig set them afterwards. Most wall tests also read whether the guard reports an obstacle,
+ * which tells a camera at rest because nothing counts from one that has not moved yet.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/app.h"
 #include "platform/camera.h"
@@ -23,6 +26,7 @@
     platform::GameObject* rig;
     platform::GameObject* pivot;
     platform::GameObject* cam;
+    CamWallGuard* wallGuard = nullptr;  // set only on a rig made with the guard
 
     explicit Rig(bool guard) {
         rig = w.Make("Rig");
@@ -31,7 +35,7 @@
         cam->SetLocalPosition({0, 0, -10});
         cam->AddComponent<platform::Camera>();
         // Added last, once the camera it has to move is in place at its resting distance of 10.
-        if (guard) rig->AddComponent<CamWallGuard>();
+        if (guard) wallGuard = rig->AddComponent<CamWallGuard>();
     }
     OrbitRigCam* Orbit() {
         auto* orbit = rig->AddComponent<OrbitRigCam>();
@@ -42,6 +46,22 @@
     }
     // The camera sits on the negative z side of the pivot, so local z -10 reads as distance 10.
     float CamDistance() { return -cam->LocalPosition().z; }
+    // A solid box centred at `position`. The pivot is at the origin, so the face towards it is half
+    // the box's depth nearer than the centre.
+    platform::GameObject* AddBox(const std::string& name, const platform::Vec3& position,
+                                 const platform::Vec3& size) {
+        auto* object = w.Make(name);
+        object->SetPosition(position);
+        object->AddComponent<platform::BoxCollider>()->size = size;
+        return object;
+    }
+    // Kinematic and without gravity, the body stays behind the pivot for a whole test instead of
+    // falling out of the way.
+    void AddStillBody(platform::GameObject* object) {
+        auto* body = object->AddComponent<platform::RigidBody>();
+        body->SetUseGravity(false);
+        body->SetKinematic(true);
+    }
 };
 
 TEST(OrbitRigCam, WithNoInputKeepsItsHeadingAndGlidesToItsTarget) {
@@ -114,17 +134,19 @@
     Rig r(true);
     r.w.Frames(2);
     EXPECT_NEAR(r.CamDistance(), 10, 1e-4);
+    EXPECT_FALSE(r.wallGuard->Protecting());
     // A wall 4 units behind the pivot.
-    auto* wall = r.w.Make("Wall");
-    wall->SetPosition({0, 0, -4});
-    wall->AddComponent<platform::BoxCollider>()->size = {20, 20, 1};
+    auto* wall = r.AddBox("Wall", {0, 0, -4}, {20, 20, 1});
     r.w.Frames(12);  // 0.2 s: four times the pull-in smoothing
     // The wall is 1 thick and centred at -4, so its near face, where the camera should stop, is at
     // 3.5.
     EXPECT_NEAR(r.CamDistance(), 3.5f, 0.3f);
+    EXPECT_TRUE(r.wallGuard->Protecting());
     platform::Destroy(wall);
     r.w.Frames(12);
     EXPECT_LT(r.CamDistance(), 8);  // still on its way back out
+    // The way out is slow by design: the guard itself has already let go of the wall.
+    EXPECT_FALSE(r.wallGuard->Protecting());
     r.w.Frames(240);
     EXPECT_NEAR(r.CamDistance(), 10, 1e-3);
 }
@@ -135,9 +157,7 @@
     for (auto [minimum, want] : {std::pair{0.5f, 0.5f}, std::pair{200.0f, 200.0f}}) {
         Rig r(true);
         CamWallGuard::closestDistance1 = minimum;
-        auto* wall = r.w.Make("Wall");
-        wall->SetPosition({0, 0, -0.3f});
-        wall->AddComponent<platform::BoxCollider>()->size = {20, 20, 0.2f};
+        r.AddBox("Wall", {0, 0, -0.3f}, {20, 20, 0.2f});
         r.w.Frames(120);
         EXPECT_NEAR(r.CamDistance(), want, 1e-3) << minimum;
     }
@@ -145,24 +165,73 @@
 
 TEST(CamWallGuard, IgnoresTriggersAndBodiesTaggedPlayer) {
     Rig r(true);
-    auto* trigger = r.w.Make("Zone");
-    trigger->SetPosition({0, 0, -4});
-    auto* box = trigger->AddComponent<platform::BoxCollider>();
-    box->size = {20, 20, 1};
+    auto* trigger = r.AddBox("Zone", {0, 0, -4}, {20, 20, 1});
     // As a solid box this would pull the camera in to 3.5, and the piece below would pull it in to
     // 5.5.
-    box->SetTrigger(true);
-    auto* piece = r.w.Make("Piece");
-    piece->SetPosition({0, 0, -6});
+    trigger->GetComponent<platform::BoxCollider>()->SetTrigger(true);
+    auto* piece = r.AddBox("Piece", {0, 0, -6}, {20, 20, 1});
     piece->SetTag("Player");
-    piece->AddComponent<platform::BoxCollider>()->size = {20, 20, 1};
-    auto* body = piece->AddComponent<platform::RigidBody>();
-    body->SetUseGravity(false);
-    // Kinematic and without gravity, the piece stays behind the pivot for all 30 frames instead of
-    // falling out of the way.
-    body->SetKinematic(true);
-    r.w.Frames(30);
-    EXPECT_NEAR(r.CamDistance(), 10, 1e-4);
+    r.AddStillBody(piece);
+    r.w.Frames(30);
+    EXPECT_NEAR(r.CamDistance(), 10, 1e-4);
+    EXPECT_FALSE(r.wallGuard->Protecting());
+}
+
+TEST(CamWallGuard, IgnoresABoxOnlyWhenItHasABodyWithTheConfiguredTag) {
+    struct Case {
+        const char* tag;
+        bool body;
+        const char* dontClipTag;
+        bool ignored;
+    };
+    for (const Case& c : {Case{"Player", false, "Player", false},  // tagged, but without a body
+                          Case{"Untagged", true, "Player", false},
+                          Case{"Player", true, "Guest", false},
+                          Case{"Guest", true, "Guest", true}}) {
+        Rig r(true);
+        r.wallGuard->dontClipTag = c.dontClipTag;
+        auto* piece = r.AddBox("Piece", {0, 0, -4}, {20, 20, 1});
+        piece->SetTag(c.tag);
+        if (c.body) r.AddStillBody(piece);
+        r.w.Frames(30);
+        EXPECT_NEAR(r.CamDistance(), c.ignored ? 10.0f : 3.5f, 0.3f) << c.tag << ", body " << c.body;
+        EXPECT_EQ(r.wallGuard->Protecting(), !c.ignored) << c.tag << ", body " << c.body;
+    }
+}
+
+TEST(CamWallGuard, LeavesTheCameraAloneWhenTheWallIsBeyondIt) {
+    Rig r(true);
+    // The near face is at 19.5, well past the camera's resting distance of 10.
+    r.AddBox("Wall", {0, 0, -20}, {20, 20, 1});
+    r.w.Frames(30);
+    EXPECT_NEAR(r.CamDistance(), 10, 1e-4);
+    EXPECT_FALSE(r.wallGuard->Protecting());
+}
+
+TEST(CamWallGuard, StopsAtTheNearestOfSeveralWalls) {
+    // Both orders of creation, so that taking simply the first or the last hit cannot pass.
+    for (auto [first, second] : {std::pair{-4.0f, -7.0f}, std::pair{-7.0f, -4.0f}}) {
+        Rig r(true);
+        r.AddBox("WallA", {0, 0, first}, {20, 20, 1});
+        r.AddBox("WallB", {0, 0, second}, {20, 20, 1});
+        r.w.Frames(30);
+        // The near faces are at 3.5 and 6.5.
+        EXPECT_NEAR(r.CamDistance(), 3.5f, 0.3f) << first;
+    }
+}
+
+TEST(CamWallGuard, LooksBehindThePivotOfATurnedRig) {
+    Rig r(true);
+    r.rig->SetLocalEulerAngles({0, 90, 0});  // the camera is now on the world's -x side
+    // At heading 0 this wall would stop the camera at 3.5; here it stands beside the pivot.
+    r.AddBox("Side", {0, 0, -4}, {20, 20, 1});
+    r.w.Frames(30);
+    EXPECT_NEAR(r.CamDistance(), 10, 1e-4);
+    EXPECT_FALSE(r.wallGuard->Protecting());
+    r.AddBox("Wall", {-4, 0, 0}, {1, 20, 20});
+    r.w.Frames(30);
+    EXPECT_NEAR(r.CamDistance(), 3.5f, 0.3f);
+    EXPECT_TRUE(r.wallGuard->Protecting());
 }
 
 }  // namespace
